The undo history can say where it stands, and whether a modifying step lies between a saved position and now. The document relies on this to know whether there are unsaved changes, but the undo history tests check only rows, views, cursors and step counts. A mistake here could lose the save question or ask it for nothing. Please cover it:
- the position moves with each step, undo and redo
- a view-only step is not a modification
- changes that record no step keep the saved point
- a saved position dropped from the history counts as modified

The history has two members that speak about saving. `position()` returns the id of the last step that can be undone, or the base id when there is none. `modifiedSince(saved)` says whether a step that modifies lies between the saved position and now. `BookDocument` keeps a saved position and describes its unsaved changes in exactly these terms, so a wrong answer reaches the user as a missing or needless save question.

The present checks do not touch either member. The loop over the table of changes looks at what `record` returns, at `canUndo()` and `storedRows()`, and then at rows and view after `undo` and `redo`. The in-order test compares `book.rows()` with the stored states. An implementation that restored the rows correctly but left the position wrong would pass both of them.

I start with the table loop, because it already runs each kind of change through record, undo and redo. I take the position right after the history has started and the rows are copied, before the change is applied. After `record`, the position must differ from it exactly when the table entry expects a step. This uses the `step` field that is already there, so the table needs no new column.

Take the "cell edit" entry, which expects a step and 2 stored rows. Call the starting position A. Today the loop confirms the step and the 2 rows, and says nothing about A. With the new checks, the position after `record` must be some other value B, `undo` must bring back A, and `redo` must bring back B. For "balances only", which expects no step, the position must still be A after `record`.

I deliberately compare positions with each other and never with literal numbers. The header promises that the position changes with every step recorded, undone or redone. It does not promise which number a fresh history starts from. A check against a particular id would tie the test to a numbering detail that a caller has no reason to care about.

One pair of positions per table entry does not show that a longer walk is consistent. The test that goes back and forth over 4 steps is the right place for that. I collect the position of each state on the way back, require it to differ from the one just left, and on the way forward require `redo` to arrive at the same value for the same state. That is what a saved point needs: returning to a state must be recognisable.

`modifiedSince` needs a step of each sort, so it gets a test of its own. `record` takes a `modifies` argument that defaults to true, and a view made from the rows is meant to pass false. I reverse the rows under the `DateSort` view and record that with false, then type into row 6 and record that with the default. The history then holds one step that does not modify, followed by one that does.

The values work out as follows. After the view step the position differs from the loaded one, yet `modifiedSince(loaded)` must be false. After the typing, it must be true for both `loaded` and `viewed`, and false for `typed`, which is where the history stands. An implementation that merely compared positions would give true for `loaded` after the view step, so this case separates it from the correct one.

The word "between" covers both directions, and the backward one is easy to get wrong. If the user saves after typing and then undoes, the saved position lies among the steps that can be redone. Undoing the typing must therefore make `modifiedSince(typed)` true, while `loaded` and `viewed` are false again. Undoing the view as well changes none of those three answers. Redoing both steps must make `typed` false once more and `loaded` true.

Some changes reach the history without becoming a step, and a saved point must survive them. I use three: balances that a recalculation writes, which `record` ignores; a changed description taken over with `follow`; and an inserted line given up with `revert`. After each one the position must equal the saved value, and at the end `modifiedSince(saved)` must be false. The description case matters because it does change content, but the header says `follow` takes it without a step.

The last promise concerns a saved position that the history no longer holds. The header says the answer is then true, whether a new step or trimming dropped it. This is the safe direction, since the history can no longer prove that the file matches. The test must use steps that do not modify. With ordinary typing the answer would be true anyway, because of the steps in between, and the check would show nothing.

For the new-step case I show one view, remember the position, undo it and show another view. The remembered position must count as modified, while the loaded position must not, since only a view step separates it from now. This also guards against an id being reused: if the second view took the id of the dropped one, `modifiedSince(dropped)` would come out false and the check would fail.

For trimming I record `UndoHistory::kMaxSteps` view steps, alternating between `DateSort` and `None` so that each one differs from the view before it. At that count every step is still held, and the starting position must not count as modified. One more step pushes out the oldest, so the starting position must now give true. The position after the first step becomes the point before the oldest step kept, and must still give false, which fixes the boundary from both sides. These steps replace no rows, so the loop stays cheap.

I considered testing this through `BookDocument` instead, as that is where the save question is decided. However, it mixes in typing not yet recorded and reasons marked since the last save, so a failure there would not point at the history. Testing the history directly keeps the cause clear. Beyond the tests, the positions need `<cstdint>` for `std::uint64_t`, and the comment at the top of the file should mention the saved position. No existing check is weakened.

@@ -1,12 +1,14 @@
 // The undo history on its own: what becomes a step, what a step keeps, undo and redo in
 // order, the redo steps a new change drops, the number of steps kept, and the rows held on a
 // book of 9,999 lines; a snapshot of its rows stays as it was whatever the history does next.
+// Also where the history stands, and whether the book was modified since a saved position.
 #include "ledger/editing.h"
 #include "ledger/undohistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,21 +118,27 @@
         UndoHistory h;
         h.start(book, EditState{});
         const std::vector<BookRow> before = book.rows();
+        const std::uint64_t loaded = h.position();
         EditState state{RecalcView::None, 6, 7, {}};
         c.apply(book, state.view);
         const std::vector<BookRow> after = book.rows();
         EXPECT_EQ(h.record(book, state, 6, 7), c.step);
         EXPECT_EQ(h.canUndo(), c.step);
         EXPECT_EQ(h.storedRows(), c.rows);
+        // The position moves with a step and only with one.
+        const std::uint64_t recorded = h.position();
+        EXPECT_EQ(recorded != loaded, c.step);
         if (!c.step)
             continue;
         EditState shown;
         ASSERT_TRUE(h.undo(book, shown));
         EXPECT_EQ(content(book.rows()), content(before));
         EXPECT_EQ(shown.view, RecalcView::None);
+        EXPECT_EQ(h.position(), loaded);
         ASSERT_TRUE(h.redo(book, shown));
         EXPECT_EQ(content(book.rows()), content(after));
         EXPECT_EQ(shown.view, state.view);
+        EXPECT_EQ(h.position(), recorded);
         // The baseline followed: nothing is left to record.
         EXPECT_FALSE(h.differs(book));
         EXPECT_FALSE(h.record(book, state, 1, 1));
@@ -158,15 +166,20 @@
     states.push_back(book.rows());
 
     EXPECT_EQ(h.undoCount(), 4u);
+    // The position at each state, taken on the way back and met again on the way forth.
+    std::vector<std::uint64_t> positions(states.size(), h.position());
     EditState shown;
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(h.undo(book, shown));
         EXPECT_EQ(book.rows(), states[i - 1]) << "undo to state " << i - 1;
+        positions[i - 1] = h.position();
+        EXPECT_NE(positions[i - 1], positions[i]) << "undo to state " << i - 1;
     }
     EXPECT_FALSE(h.undo(book, shown));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(h.redo(book, shown));
         EXPECT_EQ(book.rows(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(h.position(), positions[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(h.redo(book, shown));
 
@@ -259,6 +272,96 @@
     EXPECT_EQ(shown.row, 7);
 }
 
+TEST(UndoHistory, OnlyStepsThatModifyLeaveASavedPoint)
+{
+    Book book = ledger(10);
+    UndoHistory h;
+    h.start(book, EditState{});
+    const std::uint64_t loaded = h.position();
+    EXPECT_FALSE(h.modifiedSince(loaded));
+    // A view made from the rows is a step, but no change of what the file holds.
+    const EditState sorted{RecalcView::DateSort, 1, 1, {}};
+    std::reverse(book.rows().begin() + 2, book.rows().end() - 1);
+    ASSERT_TRUE(h.record(book, sorted, 1, 1, false));
+    const std::uint64_t viewed = h.position();
+    EXPECT_NE(viewed, loaded);
+    EXPECT_FALSE(h.modifiedSince(loaded));
+    book.set(6, col::Description, "typed");
+    ASSERT_TRUE(h.record(book, sorted, 6, 7));
+    const std::uint64_t typed = h.position();
+    EXPECT_TRUE(h.modifiedSince(loaded));
+    EXPECT_TRUE(h.modifiedSince(viewed));
+    EXPECT_FALSE(h.modifiedSince(typed));
+
+    // Going back behind a point saved after the typing counts as well.
+    EditState shown;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(h.undo(book, shown));
+        EXPECT_TRUE(h.modifiedSince(typed));
+        EXPECT_FALSE(h.modifiedSince(viewed));
+        EXPECT_FALSE(h.modifiedSince(loaded));
+    }
+    ASSERT_TRUE(h.redo(book, shown));
+    ASSERT_TRUE(h.redo(book, shown));
+    EXPECT_FALSE(h.modifiedSince(typed));
+    EXPECT_TRUE(h.modifiedSince(loaded));
+}
+
+TEST(UndoHistory, ChangesWithoutAStepStayAtTheSavedPoint)
+{
+    Book book = ledger(10);
+    UndoHistory h;
+    h.start(book, EditState{});
+    book.set(6, col::Expense, "150");
+    ASSERT_TRUE(h.record(book, EditState{}, 6, col::Expense));
+    const std::uint64_t saved = h.position();
+    rewriteBalancesFrom(book, 6);
+    EXPECT_FALSE(h.record(book, EditState{}, 6, col::Expense));
+    EXPECT_EQ(h.position(), saved);
+    book.set(7, col::Description, "no edit of the user's");
+    h.follow(book, EditState{});
+    EXPECT_EQ(h.position(), saved);
+    insertLine(book, 3);
+    EXPECT_TRUE(h.revert(book));
+    EXPECT_EQ(h.position(), saved);
+    EXPECT_FALSE(h.modifiedSince(saved));
+}
+
+// Views alone, so that nothing but the lost position can count as modified.
+TEST(UndoHistory, ASavedPointDroppedFromTheHistoryCountsAsModified)
+{
+    Book book = ledger(10);
+    UndoHistory h;
+    const auto show = [&](RecalcView view) {
+        return h.record(book, EditState{view, 1, 1, {}}, 1, 1, false);
+    };
+    h.start(book, EditState{});
+    const std::uint64_t loaded = h.position();
+    ASSERT_TRUE(show(RecalcView::SummaryByDate));
+    const std::uint64_t dropped = h.position();
+    EditState shown;
+    ASSERT_TRUE(h.undo(book, shown));
+    ASSERT_TRUE(show(RecalcView::DateSort));
+    EXPECT_TRUE(h.modifiedSince(dropped));
+    EXPECT_FALSE(h.modifiedSince(loaded));
+
+    // Trimming: the start goes with the first step past the limit, the next position stays.
+    h.start(book, EditState{});
+    const std::uint64_t start = h.position();
+    std::uint64_t second = start;
+    for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        ASSERT_TRUE(show(i % 2 == 0 ? RecalcView::DateSort : RecalcView::None));
+        if (i == 0)
+            second = h.position();
+    }
+    ASSERT_EQ(h.undoCount(), UndoHistory::kMaxSteps);
+    EXPECT_FALSE(h.modifiedSince(start));
+    ASSERT_TRUE(show(RecalcView::SummaryByDate));
+    ASSERT_EQ(h.undoCount(), UndoHistory::kMaxSteps);
+    EXPECT_TRUE(h.modifiedSince(start));
+    EXPECT_FALSE(h.modifiedSince(second));
+}
+
 TEST(UndoHistory, KeepsAtLeastAHundredStepsAndAtMostItsLimit)
 {
     Book book = ledger(30);
